Every keyring call can block the GUI thread for the full five seconds of TimeoutMs when a session bus exists but its keyring service is slow or never answers. People in such a session cannot shorten the wait or tell the program to leave the keyring alone. Please let the environment variable HOSTING_KEYRING_TIMEOUT_MS set the limit in whole milliseconds. The value 0 should mean that the keyring is not asked, with the same result as having no session bus. TimeoutMs must remain the longest wait, and an unset or unusable value must keep today's behaviour.

RunJob has one condition for not asking the keyring: HaveSessionBus() returns false. In that case it deletes the job and returns false at once. Otherwise it starts the job and runs a nested event loop until the job finishes or a QTimer::singleShot with the constant TimeoutMs quits the loop. TimeoutMs is 5000, and the loop ignores user input while it runs.

That check covers a machine with no session bus, but not a session that has a bus and no working keyring behind it. A service that hangs, or that waits for an unlock prompt nobody sees, costs the user the full limit on each call. The cost can add up: one caller deletes the entry of the remembered user name and then, if the current name differs, deletes that one too, so an unresponsive service can hold the window for about ten seconds. The only escape today is to hide the session bus from the program, which probably breaks other desktop features as well.

The limit depends on the desktop session rather than on the code, so I want it to be settable from outside. The session bus check already takes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from the environment, so an environment variable fits the way this code learns about its surroundings. Lowering TimeoutMs for everybody would be simpler, but it would hurt people whose keyring is merely slow, or who need a few seconds to type an unlock password. A new parameter on the public functions would push the decision onto callers, who know no more about the keyring than this code does.

The header promises that a call waits at most TimeoutMs, and callers may rely on that, so the variable may only shorten the wait. A larger number is reduced to TimeoutMs with std::min, which needs the <algorithm> header. The drawback is that nobody can ask for ten seconds to unlock a keyring, but lifting that cap would mean changing the documented contract, and this need does not require it.

Zero needs its own meaning. If it only reached the timer, the job would still be started and then abandoned almost immediately, and a write could still land in the keyring after the call had returned false. I therefore treat 0 as an instruction not to ask and handle it in the same branch as a missing session bus: the job is deleted without being started and the result is false. Callers must already cope with that result, because it is what they get on a machine without a bus. It applies to deletion too, so an entry stored earlier stays in the keyring for as long as the variable is 0.

Values that make no sense should not change anything. QString::toInt reports failure for an unset or empty variable, for text such as "fast" or "1.5", and for a number too large for an int. All of these give TimeoutMs, and so does a negative number. A typing mistake therefore leaves the present behaviour in place instead of silently switching the keyring off.

Take a session whose bus exists but whose keyring never answers. With HOSTING_KEYRING_TIMEOUT_MS set to 800, the present code ignores the variable, waits about 5000 ms and returns false; the new code quits the loop after about 800 ms and returns false. With the value 0, the present code still waits about 5000 ms, whereas the new code returns false without starting the job. With 60000, both wait about 5000 ms.

A shorter limit makes one existing effect more likely. A job that outlives the wait keeps running and deletes itself when it ends, so a write reported as failed may still succeed later. I leave that as it is. Removing a late entry could also remove a newer password saved for the same user in the meantime, which would be worse. The comment above RunJob already says that such a job carries on, and I extend it to mention the unstarted case. The limit is read once at the start of each RunJob call, so the check for 0 and the timer use the same number.

A test should pin down that, with the variable at 0 and a working keyring holding an entry, ReadPassword returns false and leaves its output string untouched, and that the same read succeeds once the variable is unset. Reading the variable on each call makes that possible within one process. A second case should use an unusable value such as "fast" and expect the read to succeed as usual. Timing a small limit needs a service that deliberately stays silent, and I still have to check whether the existing test setup can provide one.

@@ -6,11 +6,30 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace hostingkeyring {
 
 namespace {
+
+// The environment variable that shortens the wait of each call, in whole milliseconds. It is meant
+// for sessions whose keyring service is slow or never answers, where every call would otherwise
+// block the GUI for all of TimeoutMs. Its values:
+//   0                       the keyring is not asked, as if there were no session bus;
+//   1 to TimeoutMs          the call waits at most that long;
+//   more than TimeoutMs     TimeoutMs, which stays the longest wait that callers have to expect;
+//   unset or anything else  TimeoutMs.
+constexpr char TimeoutVariable[] = "HOSTING_KEYRING_TIMEOUT_MS";
+
+// The wait limit for one call, from 0 (do not ask the keyring) to TimeoutMs. The variable is read
+// anew each time, so that a change within the process counts from the next call on.
+int WaitLimitMs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariable(TimeoutVariable).toInt(&isNumber);
+  if (!isNumber || wanted < 0) return TimeoutMs;
+  return std::min(wanted, TimeoutMs);
+}
 
 // The keyring is asked only on a session bus that the desktop session gives: its address in the
 // environment or the user's bus socket. Without one the D-Bus library would launch a bus of its
@@ -21,11 +40,14 @@
   return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
-// Runs `job` (auto-deleted when it ends) and waits for its end or the time limit; true when it
-// ended without error, after `onSuccess` has seen it. A job that outlives the wait deletes itself
-// when it ends; its end then reaches nothing of this frame (the connection dies with the loop).
+// Runs `job` (auto-deleted when it ends) and waits for its end or the limit of WaitLimitMs; true
+// when it ended without error, after `onSuccess` has seen it. A job that outlives the wait deletes
+// itself when it ends; its end then reaches nothing of this frame (the connection dies with the
+// loop). With a limit of 0 or without a session bus the job is deleted unstarted, and the result
+// is false.
 bool RunJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& onSuccess = {}) {
-  if (!HaveSessionBus()) {
+  const int limitMs = WaitLimitMs();
+  if (limitMs == 0 || !HaveSessionBus()) {
     delete job;
     return false;
   }
@@ -40,7 +62,7 @@
     if (ok && onSuccess) onSuccess(done);
     loop.quit();
   });
-  QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   job->start();
   if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return ended && ok;
